The settings tests check several limits only from a distance. Output names are tried with four and six characters, the End time only at 30 seconds past the clip, the stored player only with index 7, and the leftover cleanup only against one clearly unrelated file name. A limit that is off by one could pass unnoticed. Please cover the values right at these limits: a five-character name, End just before, at and just past the clip's length, the last stored player index and the one after it, and temp file names that nearly match ours. Program behaviour stays as it is.

The tests here state rules that each have an exact limit, but the values they try lie on either side of it with a gap between. An implementation could put a limit one step off and still satisfy the checks. I want to close those gaps with cases that follow from rules the tests already state, without changing what the program is expected to do.

The output name shows this most clearly. The test is called OutputNameNeedsMoreThanFourCharactersAndTimesStayInTheFile, yet it types "a.kd", which has four characters, and then "ab.kdx", which has six. If the program demanded more than five characters, the first name would still be refused and the second still accepted. Five characters is the one length that separates the stated rule from its neighbour, so I type "a.kdx" and expect the record to hold "a.kdx".

The refusal check has a smaller gap. When "a.kd" is refused, the record still holds "long_320x240.kdx", the name derived from the clip. A program that reset a refused name to the clip's default would give the same result. Once "a.kdx" is stored, I can type "b.kd" and expect "a.kdx" to remain, which separates keeping the current name from restoring the default. The existing "ab.kdx" case then follows as before, but the comment that places it two lines on has to change because that distance is no longer true.

The End time has a weakness in its starting state. The test sets End to the length plus 30 seconds and expects the length back. A freshly queued row covers the whole file, so End already equals the length before that step. Take a clip of 20 seconds: End starts at 20, the test asks for 50 and expects 20. If the commit stored nothing at all, the record would still say 20 and the check would pass.

The remedy is to move End away from the length first. With the same 20-second clip, I set 19 and expect 19, then set 20 and expect 20. For each value beyond the clip I go back to 19 first and then ask for 21 or 50, expecting 20 each time. A commit that stores nothing now leaves 19 behind, and the check fails. One second past is also the nearest whole-second value outside the range, so it belongs next to the existing 30.

I considered expecting an overlong time to be refused, with the earlier End kept, but the present lines rule that out. They require maximumTime() to equal the clip's length, and QTimeEdit brings a value set above its maximum down to that maximum. One second less than the length is inside the range as well, because the same test later gives Start eight seconds and expects it to be stored, so the clip is probably at least that long.

The stored player index has the same kind of gap. Index 7 has no entry and falls back to entry 0, but that says nothing about where the table ends. Suppose it holds three models, so the valid indices are 0, 1 and 2. A bounds test that wrongly lets index 3 through would still turn 7 away. The two values that matter are the last index, which must be selected, and the index equal to the number of entries, which must fall back.

I take both from playerSelector()->count() instead of writing numbers down. A fixed number would silently stop being the limit as soon as a model joined the table. Literal 7 stays in its own test, since it covers an index further out. For the last index I also compare the panel's "Player Name" with the selector's text for that entry, because the fallback test already expects the two to agree for entry 0. An assertion that there is more than one entry comes first; with a single entry the last index would be 0, and selecting it could not be told apart from the fallback.

The cleanup of temporary files works by name prefix: "PXR1234.tmp" and "PXRa" go, while "other.tmp" stays. That last name shares nothing with the prefix, so a loose match would not be caught. I add "PXS1234.tmp", which differs in the third letter, and "oldPXR1234.tmp", which contains the prefix further in. Both are files of other names, which the test already says stay. A sweep that compared two letters would delete the first, and one that searched anywhere in the name would delete the second.

I leave out cases the present checks do not settle. A bare "PXR", a lower-case prefix, an empty output name and a negative stored index are all interesting, but nothing here says what the program does with them, and guessing would turn this into a change of requirements. For the same reason the End comparison keeps counting only minutes and seconds, as it does today.

The extra End cases would repeat opening the editor, setting the time and committing it many times over, so that sequence deserves a small helper beside TypeOutputName. The End value in seconds and the settings text with a player index are each used more than once too, so they get helpers of their own. The open Start edit must not go through the time helper: it is deliberately left uncommitted so that the click on the window finishes it.

Each check that exists today keeps its meaning. The 30-second case stays and becomes stricter, End is still set to five seconds before the Start part begins, and the index 7 test writes the same text as before. What the new cases pin down is the shortest accepted name, the upper edge of End, the last usable player index, and the exactness of the prefix match.

@@ -34,6 +34,23 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Opens a time item of the panel, gives it a new time and commits it.
+void SetPanelTime(CHalvardVideoConverterDlg& dialog, COptionTreeItemDate* item, const QTime& time) {
+  dialog.optionsPanel()->OpenEditor(item);
+  item->setTime(time);
+  dialog.optionsPanel()->Commit(item);
+}
+
+// Where the record's range ends, in seconds. Only minutes and seconds are counted.
+int EndSeconds(const INPUT_VIDEO_ITEM& item) {
+  return item.tmEnd.nMinute * 60 + item.tmEnd.nSecond;
+}
+
+// The text of a settings file that stores this player index.
+std::string SettingsWithPlayer(int index) {
+  return "[CONVERTOR]\nDestPath=/srv/videos\nComboDevice=" + std::to_string(index) + "\n";
+}
+
 TEST_F(DialogTest, OutputNameNeedsMoreThanFourCharactersAndTimesStayInTheFile) {
   dialog->QueueFiles({QString::fromStdString(Clip("long_320x240.mp4"))});
   // Row 0 is the clip just queued; its record is read after each edit to see what the panel
@@ -41,9 +58,16 @@
   INPUT_VIDEO_ITEM* item = dialog->RowRecord(0);
   ASSERT_NE(item, nullptr);
   // A four-character name is refused, and the row keeps the name it got from the clip with the kdx
-  // ending; the six-character name two lines on is accepted as typed.
+  // ending.
   TypeOutputName(*dialog, "a.kd");
   EXPECT_EQ(item->strOutputName, "long_320x240.kdx");
+  // Five characters make the shortest name that is accepted.
+  TypeOutputName(*dialog, "a.kdx");
+  EXPECT_EQ(item->strOutputName, "a.kdx");
+  // A refused name leaves the typed one in place; it does not bring the clip's name back.
+  TypeOutputName(*dialog, "b.kd");
+  EXPECT_EQ(item->strOutputName, "a.kdx");
+  // A longer name is accepted as typed, too.
   TypeOutputName(*dialog, "ab.kdx");
   EXPECT_EQ(item->strOutputName, "ab.kdx");
   // Enter ended the edit and pressed nothing else.
@@ -57,15 +81,21 @@
   // the End editor offers.
   const QTime duration(item->tmDuration.nHour, item->tmDuration.nMinute, item->tmDuration.nSecond);
   EXPECT_EQ(end->maximumTime(), duration);
-  dialog->optionsPanel()->OpenEditor(end);
-  end->setTime(duration.addSecs(30));  // beyond the file: held at its end
-  dialog->optionsPanel()->Commit(end);
-  // Only minutes and seconds are compared: 30 seconds past the length must come back as the length
-  // itself.
-  EXPECT_EQ(item->tmEnd.nMinute * 60 + item->tmEnd.nSecond, duration.minute() * 60 + duration.second());
-  dialog->optionsPanel()->OpenEditor(end);
-  end->setTime(QTime(0, 0, 5));
-  dialog->optionsPanel()->Commit(end);
+  const int lengthSeconds = duration.minute() * 60 + duration.second();
+  // One second short of the length is taken as given.
+  SetPanelTime(*dialog, end, duration.addSecs(-1));
+  EXPECT_EQ(EndSeconds(*item), lengthSeconds - 1);
+  // The length itself is still inside the range.
+  SetPanelTime(*dialog, end, duration);
+  EXPECT_EQ(EndSeconds(*item), lengthSeconds);
+  // Beyond the file, by one second or by many, End is held at the length. It is moved off the
+  // length first, so a commit that stored nothing would show.
+  for (const int beyond : {1, 30}) {
+    SetPanelTime(*dialog, end, duration.addSecs(-1));
+    SetPanelTime(*dialog, end, duration.addSecs(beyond));
+    EXPECT_EQ(EndSeconds(*item), lengthSeconds) << beyond << " s beyond the file";
+  }
+  SetPanelTime(*dialog, end, QTime(0, 0, 5));
   // A start after the end is taken as given.
   dialog->optionsPanel()->OpenEditor(start);
   // The edit is left open on purpose; nothing commits it except the click below.
@@ -114,6 +144,9 @@
   // A name with the prefix and no ending is removed as well (checked after quit).
   std::ofstream(tempDir + "/PXRa") << "x";
   std::ofstream(tempDir + "/other.tmp") << "x";
+  // Names that only come close stay too: another third letter, or the prefix further in.
+  std::ofstream(tempDir + "/PXS1234.tmp") << "x";
+  std::ofstream(tempDir + "/oldPXR1234.tmp") << "x";
   // A directory with the prefix must still be a directory after quit.
   mkdir((tempDir + "/PXRfolder").c_str(), 0755);
   // A link named like ours is never followed to the file it points at.
@@ -139,6 +172,8 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tempDir + "/PXR1234.tmp")));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tempDir + "/PXRa")));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tempDir + "/other.tmp")));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tempDir + "/PXS1234.tmp")));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tempDir + "/oldPXR1234.tmp")));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(tempDir + "/PXRfolder")).isDir());
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(scratch.File("precious.txt"))));
 
@@ -146,12 +181,28 @@
   OpenDialog();
   EXPECT_EQ(dialog->destinationField()->GetFilename().toStdString(), target);
   EXPECT_EQ(dialog->playerSelector()->currentIndex(), 2);
+}
+
+TEST_F(DialogTest, LastModelOfTheTableIsTheLastStoredIndexTaken) {
+  // The limit is read from the selector, so it stays the limit when the table grows.
+  const int count = dialog->playerSelector()->count();
+  // With a single entry the last index could not be told from the fallback.
+  ASSERT_GT(count, 1);
+  WriteSettings(SettingsWithPlayer(count - 1));
+  OpenDialog();
+  EXPECT_EQ(dialog->playerSelector()->currentIndex(), count - 1);
+  EXPECT_EQ(dialog->PanelItem("Player Name")->GetDisplayText(), dialog->playerSelector()->itemText(count - 1));
+  // The next index is the first one without an entry.
+  WriteSettings(SettingsWithPlayer(count));
+  OpenDialog();
+  EXPECT_EQ(dialog->playerSelector()->currentIndex(), 0);
+  EXPECT_EQ(dialog->PanelItem("Player Name")->GetDisplayText(), dialog->playerSelector()->itemText(0));
 }
 
 TEST_F(DialogTest, StoredModelOutsideTheTableSelectsTheFirst) {
   // An index of 7 has no entry in the selector, so the dialog falls back to entry 0; the stored
   // path is still used.
-  WriteSettings("[CONVERTOR]\nDestPath=/srv/videos\nComboDevice=7\n");
+  WriteSettings(SettingsWithPlayer(7));
   OpenDialog();
   EXPECT_EQ(dialog->playerSelector()->currentIndex(), 0);
   // The panel's player name follows the selector's fallback entry, not the stored index.
